When `yrd-peek picture` refuses its arguments, people have to guess why. A missing `OUT.png` or a lone `WIDTH` gets only the usage text, and an unusable size is refused without the size, its origin or the rule it breaks. `--indices` on a `.vey` or `.tga` picture does nothing and says nothing, and the usage text and the wrong-ending message leave out `.tga`, although it is accepted.

Make these messages state the reason, warn about the idle `--indices`, and let the usage text cover the accepted endings and size rules. Which pictures are accepted and the exit codes must stay the same.

The `picture` view is a tool for people who make data, so its messages are most of its interface. Several of them say that something is wrong without saying what. The decisions behind them are sound: the argument check, the ending check and the size check each refuse what they should. What is missing is the explanation, so I want to change the wording and leave the set of accepted calls alone.

The argument check shows this best. One condition covers two different mistakes: `outAt < 0`, where no argument in the right position ends in `.png`, and a count after the output that is neither 0 nor 2. Both print the usage text and return 2. Somebody who typed `out.pgn` and somebody who gave a width without a height read the same text and have to find their own mistake in it.

Take `picture a.pcx b.png 320`. Here `argc` is 3 and `outAt` is 1, so `argc - outAt - 1` is 1, and the present code prints the usage and nothing more. With the two cases split, the same call prints the usage followed by `yrd-peek: 1 argument after b.png; give both WIDTH and HEIGHT, or neither`. It still returns 2. A misplaced flag, as in `picture a.pcx b.png --indices`, lands in the same branch with the same count, and the usage above the message says that `--indices` comes first.

I print the usage first and the reason after it. The usage text grows, and a reason printed above it would be the first thing to scroll away; as the last line it sits next to the prompt. When no argument remains after the optional flag, there is no mistake to name, because the person is probably asking for the usage. The message about the missing output is therefore printed only for `argc > 0`, which also makes `argv[0]` safe to quote in it.

The size refusal has the same weakness in a different form. Both the `.pcx` and the `.vey` branch print `no usable size for` and the name, whether the size is zero, negative or too large, and whether it came from the header or from the command line. These call for different remedies: a wrong argument is retyped, whereas a wrong header means that the picture itself has to be mended.

Take `picture wall.vey wall.png 320 x200` with a readable `wall.vey`. `std::atoi` gives 320 for the first size and 0 for `x200`, so `height <= 0` holds and the present line is `yrd-peek: no usable size for wall.vey`. The new line goes on with `: the arguments give 320 x 0, and both must be at least 1`. Seeing the 0 tells the person that the height was not understood as a number, which the present text gives no hint of.

The upper limit deserves its own wording. With the sizes 20000 and 20000 the product is 400000000, well above `1 << 26`, which is 67108864. The new message gives the size, then says that 20000 rows of 20000 pixels pass the limit of 67108864. For a `.pcx` the row length is `bytesPerLine`, the larger of the width and a header word, so it can exceed the width. If I printed only width and height, a picture could be refused although its visible size looks harmless, so the message gives the row length as well.

I could lengthen the `fprintf` in each branch, but each would then need two texts and a choice of source, and the two branches would soon drift apart. The file already has a pattern for this in `CheckPicture`, which returns false after printing a line. A `CheckSize` function of the same shape takes the row length and its unit, does the comparison and prints the reason. The two branches differ only in those two values, so each is left with a single call. The limit becomes a named constant, because the usage text now states it too and should not carry a separate copy of the number.

The comparison has to stay exactly as it is. It remains a strict `>` on a 64-bit product, so 8192 x 8192, which is exactly 67108864, still passes when the rows carry no padding. The zero and negative test still comes first, so a reversed window in a PCX header is described as a size below 1 and never as a size over the limit. The refusal still returns 1.

To say where a size came from, I need to know whether the arguments supplied it. A width of 0 already has a meaning here: it is the starting value when no sizes are given, and it stands for taking the header's size. I record that once as `sizeFromHeader`, directly after the arguments are parsed and before any header value is stored in `width`. An explicit `0 0` therefore counts as the header's size, and the usage text now says so. Refusing an explicit 0 would be a change of behaviour, and somebody may use it in a script.

The endings are a plain omission. The check accepts `.tga` beside `.vey`, yet the refusal says only `is neither .pcx nor .vey`, and the usage does not mention `.tga` at all. I keep the opening words of the refusal and add that `.tga` is read as `.vey`, so anything that looks for the present phrase still finds it. The same reasoning keeps `no usable size for` and the name at the front of the size message.

`--indices` on a `.vey` or `.tga` picture needs a decision. Those pictures are true-colour and have no palette, so the flag has nothing to select, and today the person gets a colour PNG with no word about it. An error would break calls that work now, for example a loop that passes the flag for a mixed folder. A warning on standard error fits better, and `peek.h` already describes the views as warning there. The picture is still written and the exit code does not change. The warning comes right after the ending check, because at that point the kind of picture is known.

The rest of the program calls `PeekPicture` only from `main.cpp`, which returns its result, so the unchanged codes 2 and 1 reach the shell as before. I add no new output on standard output, since a script is more likely to read that stream. I still have to check whether any existing test compares the whole standard error text of a refusal; a test that looks for the opening phrases keeps passing.

Tests should pin down the distinctions and not every word of the usage. A call with one size should return 2 and mention `1 argument after`, and a call without a `.png` output should name what it looked for. The sizes `320 0` should produce `the arguments give 320 x 0`, and 20000 x 20000 should mention 67108864, both with exit code 1. A valid `.vey` with `--indices` should return 0, write its PNG and print the warning. Whether a zero size in a header can reach `CheckSize` probably depends on the form checker, which may refuse such a file earlier, so the tests should use sizes from the arguments.

@@ -19,14 +19,47 @@
 
 namespace {
 
+// The most a decoded picture may take: bytes for a .pcx, whose rows may be padded, and pixels for
+// a .vey.
+constexpr int MaxStreamLength = 1 << 26;
+
 void PrintUsage() {
     std::fprintf(stderr,
                  "usage: yrd-peek picture [--indices] FILE OUT.png [WIDTH HEIGHT]\n"
                  "       yrd-peek picture [--indices] ARCHIVE MEMBER OUT.png [WIDTH HEIGHT]\n"
-                 "  .pcx: 8-bit PCX, coloured through its palette (6-bit, as the show keeps it);\n"
-                 "        --indices writes the palette indices as greys (masks, intensity maps).\n"
-                 "        WIDTH and HEIGHT default to the header's.\n"
-                 "  .vey: RLE RGB565 pictures; WIDTH and HEIGHT default to the header's.\n");
+                 "  The ending of FILE or MEMBER says how the picture is read:\n"
+                 "  .pcx: 8-bit PCX, coloured through its palette (6-bit, as the show keeps it).\n"
+                 "  .vey, .tga: RLE RGB565 pictures in the TGA layout.\n"
+                 "  --indices: comes first; writes the palette indices of a .pcx as greys (masks,\n"
+                 "        intensity maps). It changes nothing for .vey and .tga.\n"
+                 "  OUT.png: the PNG file to write; its name must end in .png.\n"
+                 "  WIDTH HEIGHT: give both or neither. Without them, or with a WIDTH of 0, the\n"
+                 "        header's are used. A picture may have up to %d pixels, the\n"
+                 "        padding of .pcx rows included.\n"
+                 "  example: yrd-peek picture --indices mask.pcx mask.png 320 200\n",
+                 MaxStreamLength);
+}
+
+// False after a line when no picture of width x height can be decoded; the line says where the
+// size came from and which rule it breaks. perLine is the length of one decoded row, counted in
+// unit ("bytes" or "pixels"); it is above width where the rows are padded.
+bool CheckSize(const std::string& name, int width, int height, int perLine, const char* unit,
+               bool fromHeader) {
+    const char* source = fromHeader ? "its header gives" : "the arguments give";
+    // Zero or negative: a reversed window in a PCX header, or atoi of a non-number.
+    if (width <= 0 || height <= 0) {
+        std::fprintf(stderr, "yrd-peek: no usable size for %s: %s %d x %d, and both must be at least 1\n",
+                     name.c_str(), source, width, height);
+        return false;
+    }
+    if (static_cast<int64_t>(perLine) * height > MaxStreamLength) {
+        std::fprintf(stderr,
+                     "yrd-peek: no usable size for %s: %s %d x %d, and %d rows of %d %s pass the limit "
+                     "of %d\n",
+                     name.c_str(), source, width, height, height, perLine, unit, MaxStreamLength);
+        return false;
+    }
+    return true;
 }
 
 // Compares the last strlen(tail) characters of text, lowered one by one, with tail, so tail must
@@ -89,17 +122,37 @@
             outAt = i;
             break;
         }
-    if (outAt < 0 || (argc - outAt - 1 != 0 && argc - outAt - 1 != 2)) {
+    // The reason comes after the usage, where it is the last line read.
+    if (outAt < 0) {
         PrintUsage();
+        // With no file named there is no mistake to explain: the usage is the answer.
+        if (argc > 0)
+            std::fprintf(stderr,
+                         "yrd-peek: no OUT.png after %s: the output must follow FILE, or ARCHIVE and "
+                         "MEMBER, and end in .png\n",
+                         argv[0]);
+        return 2;
+    }
+    const int afterOut = argc - outAt - 1;
+    if (afterOut != 0 && afterOut != 2) {
+        PrintUsage();
+        std::fprintf(stderr, "yrd-peek: %d argument%s after %s; give both WIDTH and HEIGHT, or neither\n",
+                     afterOut, afterOut == 1 ? "" : "s", argv[outAt]);
         return 2;
     }
     const std::string name = argv[outAt - 1];
     const std::string outPath = argv[outAt];
     const bool pcx = EndsWith(name, ".pcx");
     if (!pcx && !EndsWith(name, ".vey") && !EndsWith(name, ".tga")) {
-        std::fprintf(stderr, "yrd-peek: %s is neither .pcx nor .vey\n", name.c_str());
+        std::fprintf(stderr, "yrd-peek: %s is neither .pcx nor .vey (nor .tga, which is read as .vey)\n",
+                     name.c_str());
         return 2;
     }
+    // The picture is still written, in its colours.
+    if (indices && !pcx)
+        std::fprintf(stderr,
+                     "yrd-peek: warning: --indices changes nothing for %s: only a .pcx has a palette\n",
+                     name.c_str());
     std::vector<uint8_t> file;
     // The output at position 1 means a loose file; otherwise argv[0] is the archive and name is
     // the member inside it.
@@ -110,10 +163,13 @@
     }
     if (!CheckPicture(name, file, pcx)) return 1;
     int width = 0, height = 0;
-    if (argc - outAt - 1 == 2) {
+    if (afterOut == 2) {
         width = std::atoi(argv[outAt + 1]);
         height = std::atoi(argv[outAt + 2]);
     }
+    // A width of 0, given or not, means that both sizes are taken from the header below; kept for
+    // the message about a size that cannot be used.
+    const bool sizeFromHeader = width == 0;
     // The decoders take 32-bit sizes, so a larger file is refused before the cast below.
     if (file.size() > static_cast<size_t>(INT32_MAX)) {
         std::fprintf(stderr, "yrd-peek: %s is too large\n", name.c_str());
@@ -132,12 +188,8 @@
         }
         // The stream holds whole scan lines of bytes-per-line each; the padding is cut off here.
         const int bytesPerLine = std::max(width, HeaderWord(file, 66));
-        // Refuses zero or negative sizes (a reversed window, or atoi of a non-number) and streams
-        // over 1 << 26 bytes.
-        if (width <= 0 || height <= 0 || static_cast<int64_t>(bytesPerLine) * height > (1 << 26)) {
-            std::fprintf(stderr, "yrd-peek: no usable size for %s\n", name.c_str());
-            return 1;
-        }
+        // The padding counts towards the limit, since the stream holds it too.
+        if (!CheckSize(name, width, height, bytesPerLine, "bytes", sizeFromHeader)) return 1;
         std::vector<uint8_t> stream(static_cast<size_t>(bytesPerLine) * height, 0);
         const int32_t written =
             DecodePcx(file.data(), size, stream.data(), static_cast<int32_t>(stream.size()));
@@ -162,10 +214,7 @@
             width = HeaderWord(file, 12);
             height = HeaderWord(file, 14);
         }
-        if (width <= 0 || height <= 0 || static_cast<int64_t>(width) * height > (1 << 26)) {
-            std::fprintf(stderr, "yrd-peek: no usable size for %s\n", name.c_str());
-            return 1;
-        }
+        if (!CheckSize(name, width, height, width, "pixels", sizeFromHeader)) return 1;
         std::vector<uint16_t> pixels(static_cast<size_t>(width) * height, 0);
         const int32_t written =
             DecodeVey(file.data(), size, pixels.data(), static_cast<int32_t>(pixels.size()), false);
